The scheduler tests only ever put one system in the queue, with one phone number. A mix-up between systems would therefore pass unnoticed: a busy answer booked on the wrong task, or a hold that stops a neighbour's calls. We want cases with two systems queued together that pin down the separate busy and failed-connect limits, the call delay they share, and the undialable list. That list should stop only the system and number it has counted, and a corrected number or a removed entry should let calls go out again. The existing checks must stay.

The fixture knows one system. SetUp writes a QZNC.CTL with a single Phone line, for 2:999/1 at 5551234, and fresh_task empties the list and creates a task for that same address. So in any test built from these two pieces, the picked task is the only task. The counters under test belong to a task, and the undialable list counts per address and phone number, but with one of each that separation is never exercised.

The fault this would miss is a realistic one. TaskList works through a cursor: IncBusyCount and IncFailCount take no task argument, and PickNextCall makes the picked task the cursor. If something moved the cursor between the dial and the booking, the count would land on a different task. With one task in the list there is hardly another task for the count to land on, so a test cannot notice. With two tasks and different replies, the totals come out wrong.

The first obstacle is ScriptedModem. It holds one replies_ vector and picks the entry from dialled.size(), the number of dials to anyone. The reply therefore depends on the overall order of dials and not on who is being called. For two systems I want one number that is always busy and another that never gets a carrier, and that must hold whatever order the scheduler chooses. I do not want a test to encode that order, because nothing here promises it.

A concrete sequence shows the difference. Take the script BUSY, NO CARRIER and three dials: 5551234, then 5559876, then 5551234 again. At present the third dial reads entry min(3, 2) - 1, which is 1, so the busy system suddenly answers NO CARRIER. If 5559876 has its own script containing NO CARRIER and the general script is just BUSY, the first and third dials both get BUSY and the second gets NO CARRIER.

So I give the modem a general script plus optional scripts keyed by dial command, each with its own dial counter. The lookup uses the full command, because that is what on_sent has already cut out of the stream. When no number has a script of its own, the general script's counter advances on every dial, exactly as dialled.size() does, so the single-script tests read the same replies as before. For two replies the entries are still 0, 1, 1. An empty script still must not be used, since the subtraction would wrap, and the comment keeps saying so.

An alternative is a subclass of Remote written just for the two-system test. That would duplicate the carriage-return handling and the rule that carrier rises before CONNECT is delivered, and those are the details I want in one place. Another alternative is to work out the dial order and write one flat script for it. That would tie the test to the picking rule, so a harmless change of order would break it for the wrong reason.

The fixture needs matching support. A helper writes QZNC.CTL with a number for each system and then calls free_phone_tables, because the next look-up loads the tables again only after they are dropped. SetUp uses it in place of its two separate lines. Creating a task moves out of fresh_task into a helper that takes an address, so a second task can be added without emptying the list. Find makes the new task the cursor, so the following SetFlags still marks the right one.

The main new case sets a busy limit of 2 and a failed limit of 1, with 2:999/1 always busy and 2:999/3 always answering NO CARRIER. A task is held once its counter passes the limit, so I expect 3 dials to the first number, 2 to the second and 5 in total, both tasks at TASK_HOLD, and each hold message logged once. If the counters were shared or crossed, at least one of these numbers would move. Half an hour of stepping leaves ample room for five calls around a 30 second delay.

The same case checks that neither system has an entry in the undialable list. That list is fed by calls that connect and then fail the handshake, as the rebuild loop shows when it reads nodial_count after each CONNECT. BUSY and NO CARRIER have their own limits and probably never reach it. This is worth pinning, because an entry there would outlive the task list, which is rebuilt at every outer cycle.

The call delay belongs to the line, so a second queued system must not get around it. I record a call at the current clock time and step once: nothing may be dialled, although two tasks are ready. After two minutes one more step must make exactly one call, and the two busy counts must add up to 1. I assert the sum and not a particular task, because which one goes first is the scheduler's business. The two minutes match what the rebuild test presumably needs between its calls.

For the undialable list I seed entries with nodial_add instead of replaying three failed handshakes. kNodialMaxCount is 3, and the header states that the scheduler holds a task at that count, so three additions put a system straight into the refused state. The path from a failed handshake to an entry already has its own test, and repeating it would only make the new cases longer and harder to read.

With 2:999/1 seeded and both systems queued, only 2:999/3 may be dialled. At a busy limit of 1 that means 2 dials before its own hold, and none to the seeded system. The complementary case is recovery. With three failures at 5551234, a step holds the task without dialling. Once the control file gives 5554321 for the same address, a rebuilt task is dialled there, because the count is kept per number. Removing the entry with nodial_delete must likewise make the old number callable again.

Two existing tests become a little sharper along the way. After NO DIAL TONE the busy counter must still be 0 and the number dialled once, and after the BUSY reply it must have been dialled twice. This also confirms that a script with two replies is read in order. In the rebuild loop I additionally require that the other system's count stays 0 while 2:999/1 collects its failures. No present expectation is loosened or dropped.

What remains to watch is the lifetime of the task pointers. fresh_task deletes every task, so the recovery cases must take the new pointer before they look at a counter, and a second system must be added after fresh_task, never before. The modem is a local object, so each test detaches it from the line at the end, as the neighbouring tests do. The dial helper builds ATDP plus the number, which relies on the configured prefix staying as it is; a change there should show up at once as zero counted dials.

@@ -2,9 +2,11 @@
 // the counters the driver books are the ones the scheduler's limits read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,26 @@
 
 namespace {
 
+// The systems the tests call, with the numbers QZNC.CTL gives them at first.
+constexpr const char* kSystem = "2:999/1";
+constexpr const char* kPhone = "5551234";
+constexpr const char* kOtherSystem = "2:999/3";
+constexpr const char* kOtherPhone = "5559876";
+
+std::string dial_command(const std::string& phone) { return "ATDP" + phone; }
+
 // Answers each dial command with the next reply of its script (the last one
-// again when the script runs out); a connection raises carrier.
+// again when the script runs out); a connection raises carrier. A number without
+// a script of its own reads the general one.
 class ScriptedModem : public Remote {
  public:
-  explicit ScriptedModem(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+  explicit ScriptedModem(std::vector<std::string> replies) {
+    general_.replies = std::move(replies);
+  }
+  // Gives one number a script of its own, whatever else is dialled in between.
+  void script_for(const std::string& phone, std::vector<std::string> replies) {
+    by_command_[dial_command(phone)].replies = std::move(replies);
+  }
   // Bytes are gathered until a carriage return ends a command, so one command may arrive over
   // several sends and several may arrive in one. Commands other than ATD are dropped without a
   // reply.
@@ -40,20 +57,33 @@
       line_.erase(0, cr + 1);
       if (command.rfind("ATD", 0) != 0) continue;
       dialled.push_back(command);
-      // The index follows the number of dials so far: with two replies the first dial reads entry
-      // 0, and the second and third both read entry 1, since min(3, 2) - 1 is 1. The script needs
-      // at least one reply, or the subtraction would wrap.
-      const std::string& reply = replies_[std::min(dialled.size(), replies_.size()) - 1];
+      const auto own = by_command_.find(command);
+      Script& script = own == by_command_.end() ? general_ : own->second;
+      ++script.dials;
+      // The index follows the dials that read this script so far: with two replies the first dial
+      // reads entry 0, and the second and third both read entry 1, since min(3, 2) - 1 is 1. The
+      // script needs at least one reply, or the subtraction would wrap.
+      const std::string& reply =
+          script.replies[std::min(script.dials, script.replies.size()) - 1];
       // Carrier goes up before the CONNECT text is delivered, so whoever reads that reply already
       // finds the line connected.
       if (reply.rfind("CONNECT", 0) == 0) the_line->carrier = true;
       the_line->deliver("\r\n" + reply + "\r\n", 500);
     }
   }
+  std::size_t dials_to(const std::string& phone) const {
+    return static_cast<std::size_t>(
+        std::count(dialled.begin(), dialled.end(), dial_command(phone)));
+  }
   std::vector<std::string> dialled;
 
  private:
-  std::vector<std::string> replies_;
+  struct Script {
+    std::vector<std::string> replies;
+    std::size_t dials = 0;
+  };
+  Script general_;
+  std::map<std::string, Script> by_command_;
   std::string line_;
 };
 
@@ -72,8 +102,7 @@
     // With no earlier call on record, the first call_step of a test can dial without waiting.
     last_call_time = 0;
     restart_request = answer_now = false;
-    std::ofstream(dir + "QZNC.CTL") << "Phone 2:999/1 5551234\r\n";
-    free_phone_tables();
+    set_phones(kPhone, kOtherPhone);
     tasks = new TaskList;
   }
   void TearDown() override {
@@ -86,9 +115,23 @@
     // The list is emptied first so that the busy and failure counts start again; a task pointer
     // from an earlier call must not be used after this.
     tasks->DeleteAll();
-    _Task* t = tasks->Find("2:999/1", 1);
+    return add_task(kSystem);
+  }
+  // One more task beside those already in the list.
+  _Task* add_task(const char* address) {
+    _Task* t = tasks->Find(address, 1);
     tasks->SetFlags(TASK_POLL);
     return t;
+  }
+  // Writes the manual numbers of both systems; the next look-up reads them.
+  void set_phones(const std::string& phone, const std::string& other_phone) {
+    std::ofstream(dir + "QZNC.CTL") << "Phone " << kSystem << " " << phone << "\r\n"
+                                    << "Phone " << kOtherSystem << " " << other_phone << "\r\n";
+    free_phone_tables();
+  }
+  // Counts failed calls up to the number at which the scheduler holds the task.
+  void make_undialable(const char* address, const char* phone) {
+    for (int i = 0; i < kNodialMaxCount; ++i) nodial_add(address, phone);
   }
   // Steps once a second for the given seconds of the fake clock.
   void run_for(int seconds) {
@@ -140,6 +183,47 @@
   }
 }
 
+// Two systems in one list: each answer is booked on the task that was called, so each is held by
+// its own limit, and the order in which they are called does not matter.
+TEST_F(Scheduler, EachSystemIsHeldByItsOwnCounter) {
+  cfg.busy_limit = 2;
+  cfg.failed_limit = 1;
+  _Task* busy = fresh_task();
+  _Task* dead = add_task(kOtherSystem);
+  ScriptedModem modem({"BUSY"});
+  modem.script_for(kOtherPhone, {"NO CARRIER"});
+  line.remote = &modem;
+  run_for(60 * 30);
+  EXPECT_EQ(modem.dials_to(kPhone), 3u);
+  EXPECT_EQ(modem.dials_to(kOtherPhone), 2u);
+  EXPECT_EQ(modem.dialled.size(), 5u);
+  EXPECT_EQ(busy->flags, TASK_HOLD);
+  EXPECT_EQ(dead->flags, TASK_HOLD);
+  EXPECT_EQ(logged_count("Task put on hold: too many busy answers"), 1) << log_text();
+  EXPECT_EQ(logged_count("Task put on hold: too many failed connections"), 1) << log_text();
+  // Calls without a connection leave the undialable list alone.
+  EXPECT_EQ(nodial_count(kSystem, kPhone), 0);
+  EXPECT_EQ(nodial_count(kOtherSystem, kOtherPhone), 0);
+  line.remote = nullptr;
+}
+
+// The delay is the line's: a second system that waits does not get round it.
+TEST_F(Scheduler, TheCallDelayHoldsForAllSystemsTogether) {
+  _Task* first = fresh_task();
+  _Task* second = add_task(kOtherSystem);
+  ScriptedModem modem({"BUSY"});
+  line.remote = &modem;
+  set_last_call_time(line.clock.epoch());
+  EXPECT_EQ(call_step(), 0);
+  EXPECT_TRUE(modem.dialled.empty());
+  line.clock.advance_ms(120000);
+  call_step();
+  // One step makes one call; which of the two goes first is left open.
+  EXPECT_EQ(modem.dialled.size(), 1u);
+  EXPECT_EQ(first->busy_count + second->busy_count, 1);
+  line.remote = nullptr;
+}
+
 TEST_F(Scheduler, NoDialToneAsksForTheLineToBeAnswered) {
   _Task* t = fresh_task();
   ScriptedModem modem({"NO DIAL TONE", "BUSY"});
@@ -147,12 +231,15 @@
   EXPECT_EQ(call_step(), 0);
   EXPECT_TRUE(answer_now);
   EXPECT_EQ(t->fail_count, 1);
+  EXPECT_EQ(t->busy_count, 0);
+  EXPECT_EQ(modem.dials_to(kPhone), 1u);
   // A minute is enough for the next step to dial again; that dial gets the second reply, BUSY,
   // which goes to the other counter and withdraws the request to answer.
   line.clock.advance_ms(60000);
   call_step();
   EXPECT_FALSE(answer_now);
   EXPECT_EQ(t->busy_count, 1);
+  EXPECT_EQ(modem.dials_to(kPhone), 2u);
   line.remote = nullptr;
 }
 
@@ -170,10 +257,57 @@
     // fourth, where the task is held without a call. The modem sends nothing after CONNECT, which
     // is what makes each handshake fail.
     EXPECT_EQ(modem.dialled.size(), static_cast<std::size_t>(std::min(rebuild, 3)));
-    EXPECT_EQ(nodial_count("2:999/1", "5551234"), std::min(rebuild, 3));
+    EXPECT_EQ(nodial_count(kSystem, kPhone), std::min(rebuild, 3));
+    EXPECT_EQ(nodial_count(kOtherSystem, kOtherPhone), 0);
   }
   EXPECT_EQ(logged_count("2:999/1.0 failed too often: held"), 1) << log_text();
   line.remote = nullptr;
 }
 
+TEST_F(Scheduler, AnUndialableSystemDoesNotStopTheOther) {
+  cfg.busy_limit = 1;
+  make_undialable(kSystem, kPhone);
+  _Task* undialable = fresh_task();
+  _Task* other = add_task(kOtherSystem);
+  ScriptedModem modem({"BUSY"});
+  line.remote = &modem;
+  run_for(60 * 30);
+  EXPECT_EQ(modem.dials_to(kPhone), 0u);
+  EXPECT_EQ(modem.dials_to(kOtherPhone), 2u);
+  EXPECT_EQ(undialable->flags, TASK_HOLD);
+  EXPECT_EQ(other->flags, TASK_HOLD);
+  line.remote = nullptr;
+}
+
+// The two ways back from the undialable list: another number, or the entry removed.
+TEST_F(Scheduler, ACorrectedNumberOrARemovedEntryIsDialledAgain) {
+  const std::string corrected = "5554321";
+  for (const bool new_number : {true, false}) {
+    SCOPED_TRACE(new_number);
+    set_phones(kPhone, kOtherPhone);
+    nodial_delete(kSystem);
+    make_undialable(kSystem, kPhone);
+    ScriptedModem modem({"BUSY"});
+    line.remote = &modem;
+    _Task* t = fresh_task();
+    line.clock.advance_ms(120000);
+    call_step();
+    EXPECT_EQ(t->flags, TASK_HOLD);
+    EXPECT_TRUE(modem.dialled.empty());
+
+    if (new_number) {
+      set_phones(corrected, kOtherPhone);
+    } else {
+      nodial_delete(kSystem);
+    }
+    t = fresh_task();
+    line.clock.advance_ms(120000);
+    call_step();
+    EXPECT_EQ(modem.dials_to(new_number ? corrected : kPhone), 1u);
+    EXPECT_EQ(modem.dialled.size(), 1u);
+    EXPECT_EQ(t->busy_count, 1);
+    line.remote = nullptr;
+  }
+}
+
 }  // namespace
